The title backdrop is hard to adjust. Its drawing is one long function in which sky, castle, loose stones and lights share bare numbers. The point where the black cover ends, where the title picture starts and where the title texts start are each written twice, so changing one copy makes the fade jump. The oversized panel that covers the view is also spelled out in both the backdrop and the overlay. Rework this drawing so that each of these parts can be read and tuned in one place. The picture on screen must stay exactly as it is today.

The backdrop's on_draw does everything in a single body. It works out the view's centre, the push, a factor k from the view's height, the lights' opacity and the brightness b. Then it draws the colour sheet, the far layer, the clouds, the far layer again in additive blending, the castle, the loose pieces, the black cover and finally the lights. The order matters, and it is the only structure the function has. To move the clouds I have to read past the castle, and to change a lantern I have to count entries in the bob array.

The real trap is the set of timing limits. The black cover is guarded by animate < 0.9, and its opacity is inverse_lerp(animate, 0.9, 0.3). The title picture has the same shape, with a guard at 0.1 and a ramp from 0.1 to 0.7. The title texts return early below 0.85 and then ramp from 0.85 to 1. In all three cases the guard and the start of the ramp are the same number, yet nothing ties them together.

Suppose someone wants the black gone by 0.8 and changes only the guard. Just before animate reaches 0.8, the ramp still gives (0.8 - 0.9) / (0.3 - 0.9), which is about 0.17. The cover then drops from about a sixth of full black to nothing in one frame. Moving only the title picture's guard from 0.1 to 0.2 fails in the same way, because the picture first appears at a brightness of about 0.17 instead of at black.

I therefore want each ramp to be one value holding both of its ends. A small IntroStretch with from and to, and an at() that calls inverse_lerp, is enough. The guards then compare with from on the same constant that produces the opacity. push() takes its ramp the same way, from 1 back to 0.3, so the backdrop's three ramps sit side by side: the rise, the black cover and the lights.

The second problem is the vertical placement. The far layer stands at cy + 0.15 * p + 24 * k, and the clouds at cy - 178 + 0.2 * p + 48 * k. These are the same formula with different numbers, so a SkyLayer record with an offset, a rise share and a drop describes both. On a short view both sky layers move down, while the castle moves up by 44 * k. The present comment about drawing the scene higher really fits only the castle, so I word the new comments to say which way each part goes.

It is tempting to put the castle into that same record with a drop of -44. I decide against it because the order of the additions would change. The castle is computed today as cy - gap + p, with the lift taken off before the push is added, whereas the sky formula adds the push first. The two agree mathematically, but rounding can differ in the last bit, and a sprite near a pixel boundary could then land one row away. A castle_y() that applies the lift first keeps the present order.

The loose pieces are four hand-written expressions whose positions in the array match frames 4 to 7 through 4 + i. They differ in rise share, swing, lift, a phase of 0 or 0.25, and whether they use sine or cosine. A LoosePiece table with these five values per row replaces the expressions. The cosine flag could be folded into the phase as a shift of a half, but zk::det::cos and zk::det::sin need not agree to the last bit under such a shift, so I keep the flag. Adding a phase of 0 to delta leaves it unchanged.

The drawing itself splits into three free functions: the sky, the castle with its loose pieces, and the lights. They receive a BackdropScene that holds the centre, the push, the shortness and the brightness. Private methods on objTitleBackground would also work, but they would change the class declaration for the sake of something only this drawing needs. Free functions that are handed scroll, delta and the opacity also make plain which of the instance's fields each part depends on.

The black cover and the overlay both stretch sprPanelBase from 8 px left of and above the view, with 16 px added to its width and height. One cover_view function can serve both, with the tint and opacity passed in. The overlay keeps its 0.4 and 0.125 factors and its SubtractClamp blending where they are, because those belong to the overlay's look and not to the geometry of the cover.

Missing sprites need care, because every sprite is looked up by name and may be null. Today the colour sheet, the layers, the clouds and the panel are each checked separately, so a missing cloud sprite does not stop the castle. The sky function therefore takes pointers and checks each one, while the castle and lights functions take a reference and are called only when layers exists. The lights also keep their light > 0 condition.

Blending is the other piece of state that could leak. The far layer's second pass and the lights both switch to BlendMode::Add and return to BlendMode::Normal, and each new function that changes the mode restores it before returning. The black cover lies between the castle and the lights, so it is still drawn in normal blending, and the lights still shine on top of it. That order is what lets the windows glow while the scene is still dark.

As a first example, take a view at (0, 0) that is 300 px high, with animate at 1. Here cy is 150, k is 1 and p is 0. The present lines put the far layer at 174, the clouds at 150 - 178 + 48 = 20 and the castle at 150 - 44 = 106. With the new records, sky_y gives 150 + 0 + 0 + 24 = 174 and 150 - 178 + 0 + 48 = 20, and castle_y() plus a push of 0 gives 106.

As a second example, take the same view with animate at 0.3 and delta at 0, so the push is 120. The castle stands at 106 + 120 = 226 under both forms. The first loose piece has an offset of 1.15 * 120 + 3 * 0 - 2 = 136 and is drawn at 242, and its table row of 1.15, 3, 2 and phase 0 with sine gives the same 242. The brightness is 1 - 120 / 120 = 0, so the sky is still black.

A test should pin the picture rather than the helpers. It should render the backdrop at view heights of 300 and 480, at a few animate values on both sides of 0.3, 0.5 and 0.9, and at several delta values, and compare the pixels with what the present code draws. The title deserves the same treatment around 0.1 and 0.85, and the overlay at partial and full alpha. One render with the cloud sprite missing would confirm that the other parts are still drawn.

@@ -30,13 +30,58 @@
 // sprTitleBackground's layers, back to front.
 constexpr int kLayerFar = 0;
 constexpr int kLayerMainFirst = 1, kLayerMainLast = 3;
+constexpr int kLayerLooseFirst = 4;  // one layer for each of kLoosePieces
 constexpr int kLayerLightWindows = 8, kLayerLightGlow = 9;
+
+// A layer of the sky: its px from the view's centre, the share of the
+// scene's push it takes, and the px it goes down by on a short view.
+struct SkyLayer {
+    double offset, rise, drop;
+};
+constexpr SkyLayer kFarLayer{0, 0.15, 24};
+constexpr SkyLayer kCloudLayer{-178, 0.2, 48};
+
+// The castle goes up on a short view, px, so the tower's top stays in sight.
+constexpr double kCastleLift = 44;
+// View heights, px: nothing is shifted at the first, all of it at the second.
+constexpr double kTallView = 480, kShortView = 300;
+
+// A loose stone or lantern: the share of the scene's push it takes, the px
+// it swings either way, the px its middle is raised by, and its own beat.
+struct LoosePiece {
+    double rise, swing, lift;
+    double phase;  // added to delta
+    bool cosine;   // the beat is a cosine, else a sine
+
+    double bob(double push, double delta) const {
+        const double beat = kPi * (delta + phase);
+        return rise * push + swing * (cosine ? zk::det::cos(beat) : zk::det::sin(beat)) - lift;
+    }
+};
+constexpr LoosePiece kLoosePieces[] = {
+    {1.15, 3, 2, 0, false},
+    {1.3, 4, 2, 0.25, false},
+    {1.15, 5, 3, 0, true},
+    {1.3, 6, 3, 0.25, true},
+};
 
 // What the overlay takes out of the picture, at 0.125 of its opacity.
 constexpr Colour kWarmTakenOut{255, 221, 187};
 
 // The hidden back button stands this far out of any view.
 constexpr double kHiddenAt = 10000;
+
+// A stretch of an intro, in values of animate: at() is 0 at `from` and 1 at
+// `to`, which is the earlier of the two for what goes away.
+struct IntroStretch {
+    double from, to;
+    double at(double animate) const { return inverse_lerp(animate, from, to); }
+};
+constexpr IntroStretch kBackdropPush{1, 0.3};     // the scene below its place
+constexpr IntroStretch kBackdropBlack{0.9, 0.3};  // the black over the scene
+constexpr IntroStretch kBackdropLights{0.3, 0.5};
+constexpr IntroStretch kTitlePicture{0.1, 0.7};
+constexpr IntroStretch kTitleTexts{0.85, 1};
 
 // The picture area every title text keeps to: the view less 10 px and the
 // safe-area margins.
@@ -64,6 +109,75 @@
 // A touch, or the mouse's left button, that went down in this frame.
 bool pointer_pressed(Game& g) {
     return ui_pointer_now(g).down && !ui_pointer_before(g).down;
+}
+
+// The plain panel over the whole view, 8 px past every side.
+void cover_view(Renderer& r, const Sprite& base, const View& v, Colour tint, double alpha) {
+    r.draw_sprite_stretched_ext(base, 0, v.x - 8, v.y - 8, v.width + 16, v.height + 16, tint,
+                                alpha);
+}
+
+// Where the backdrop's scene stands in one frame.
+struct BackdropScene {
+    double cx, cy;      // the view's centre, room px
+    double push;        // px the scene is below its place
+    double shortness;   // 0 at kTallView, 1 at kShortView
+    double brightness;  // 0..1, full with the scene in place
+
+    double sky_y(const SkyLayer& s) const {
+        return cy + s.offset + s.rise * push + s.drop * shortness;
+    }
+    // The castle's place, before the push.
+    double castle_y() const { return cy - kCastleLift * shortness; }
+};
+BackdropScene backdrop_scene(const View& v, double push) {
+    return {v.x + v.width / 2.0, v.y + v.height / 2.0, push,
+            inverse_lerp(v.height, kTallView, kShortView),
+            1 - push / objTitleBackground::kPushDistance};
+}
+
+// The colour sheet, the far layer and the clouds; any of them may be missing.
+void draw_backdrop_sky(Renderer& r, const BackdropScene& s, const View& v, const Sprite* colour,
+                       const Sprite* layers, const Sprite* cloud, double scroll) {
+    const Colour lit = Colour::grey(s.brightness);
+    const double far_y = s.sky_y(kFarLayer);
+    if (colour) r.draw_sprite_stretched_ext(*colour, 0, v.x, v.y, v.width, v.height, lit, 1);
+    if (layers)
+        r.draw_sprite_ext(*layers, kLayerFar, s.cx, far_y, 1, 1, 0,
+                          Colour::grey(0.65 * s.brightness), 1);
+    if (cloud) {
+        const double y = s.sky_y(kCloudLayer);
+        for (double x = v.x - scroll; x < v.x + v.width; x += objTitleBackground::kCloudWidth)
+            r.draw_sprite_ext(*cloud, 0, x, y, 1, 1, 0, lit, 0.4);
+    }
+    if (layers) {
+        // The far layer once more, shining through the clouds.
+        r.set_blend(BlendMode::Add);
+        r.draw_sprite_ext(*layers, kLayerFar, s.cx, far_y, 1, 1, 0, lit, 0.35);
+        r.set_blend(BlendMode::Normal);
+    }
+}
+
+// The castle, then its loose stones and lanterns.
+void draw_castle(Renderer& r, const BackdropScene& s, const Sprite& layers, double delta) {
+    const double y = s.castle_y();
+    for (int f = kLayerMainFirst; f <= kLayerMainLast; ++f)
+        r.draw_sprite_ext(layers, f, s.cx, y + s.push, 1, 1, 0, kWhite, 1);
+    int loose = kLayerLooseFirst;
+    for (const LoosePiece& piece : kLoosePieces)
+        r.draw_sprite_ext(layers, loose++, s.cx, y + piece.bob(s.push, delta), 1, 1, 0, kWhite, 1);
+}
+
+// The castle's flickering lights, at `light` of their opacity.
+void draw_castle_lights(Renderer& r, const BackdropScene& s, const Sprite& layers, double delta,
+                        double light) {
+    const double y = s.castle_y() + s.push;
+    r.set_blend(BlendMode::Add);
+    r.draw_sprite_ext(layers, kLayerLightWindows, s.cx, y, 1, 1, 0, kWhite,
+                      (0.84 + 0.08 * zk::det::sin(40 * kPi * delta)) * light);
+    r.draw_sprite_ext(layers, kLayerLightGlow, s.cx, y, 1, 1, 0, kWhite,
+                      (0.4 + 0.2 * zk::det::sin(2 * kPi * delta)) * light);
+    r.set_blend(BlendMode::Normal);
 }
 
 }  // namespace
@@ -116,7 +230,7 @@
 }
 
 double objTitleBackground::push() const {
-    return kPushDistance * ease_in_quartic(inverse_lerp(animate, 1, 0.3));
+    return kPushDistance * ease_in_quartic(kBackdropPush.at(animate));
 }
 
 void objTitleBackground::on_draw(Renderer& r) {
@@ -126,53 +240,15 @@
     const Sprite* colour = g.sprites.find("sprTitleBackgroundColor");
     const Sprite* cloud = g.sprites.find("sprTitleBackgroundCloud");
     const Sprite* base = g.sprites.find("sprPanelBase");
-    const double cx = v.x + v.width / 2.0, cy = v.y + v.height / 2.0;
-    const double p = push();
-    // Short views draw the scene higher, so the tower's top stays in sight.
-    const double k = inverse_lerp(v.height, 480, 300);
-    const double gap = 44 * k;
-    const double light = inverse_lerp(animate, 0.3, 0.5);
-    const double b = 1 - p / kPushDistance;
-    const Colour lit = Colour::grey(b);
-
-    if (colour) r.draw_sprite_stretched_ext(*colour, 0, v.x, v.y, v.width, v.height, lit, 1);
-    const double far_y = cy + 0.15 * p + 24 * k;
-    if (layers)
-        r.draw_sprite_ext(*layers, kLayerFar, cx, far_y, 1, 1, 0, Colour::grey(0.65 * b), 1);
-    if (cloud) {
-        const double y = cy - 178 + 0.2 * p + 48 * k;
-        for (double x = v.x - scroll; x < v.x + v.width; x += kCloudWidth)
-            r.draw_sprite_ext(*cloud, 0, x, y, 1, 1, 0, lit, 0.4);
-    }
-    if (layers) {
-        r.set_blend(BlendMode::Add);
-        r.draw_sprite_ext(*layers, kLayerFar, cx, far_y, 1, 1, 0, lit, 0.35);
-        r.set_blend(BlendMode::Normal);
-        const double main_y = cy - gap + p;
-        for (int f = kLayerMainFirst; f <= kLayerMainLast; ++f)
-            r.draw_sprite_ext(*layers, f, cx, main_y, 1, 1, 0, kWhite, 1);
-        // The loose stones and lanterns bob, each on its own beat.
-        const double bob[4] = {
-            1.15 * p + 3 * zk::det::sin(kPi * delta) - 2,
-            1.3 * p + 4 * zk::det::sin(kPi * (delta + 0.25)) - 2,
-            1.15 * p + 5 * zk::det::cos(kPi * delta) - 3,
-            1.3 * p + 6 * zk::det::cos(kPi * (delta + 0.25)) - 3,
-        };
-        for (int i = 0; i < 4; ++i)
-            r.draw_sprite_ext(*layers, 4 + i, cx, cy - gap + bob[i], 1, 1, 0, kWhite, 1);
-    }
-    if (animate < 0.9 && base)
-        r.draw_sprite_stretched_ext(*base, 0, v.x - 8, v.y - 8, v.width + 16, v.height + 16, kBlack,
-                                    inverse_lerp(animate, 0.9, 0.3));
-    if (layers && light > 0) {
-        r.set_blend(BlendMode::Add);
-        const double main_y = cy - gap + p;
-        r.draw_sprite_ext(*layers, kLayerLightWindows, cx, main_y, 1, 1, 0, kWhite,
-                          (0.84 + 0.08 * zk::det::sin(40 * kPi * delta)) * light);
-        r.draw_sprite_ext(*layers, kLayerLightGlow, cx, main_y, 1, 1, 0, kWhite,
-                          (0.4 + 0.2 * zk::det::sin(2 * kPi * delta)) * light);
-        r.set_blend(BlendMode::Normal);
-    }
+    const BackdropScene scene = backdrop_scene(v, push());
+
+    draw_backdrop_sky(r, scene, v, colour, layers, cloud, scroll);
+    if (layers) draw_castle(r, scene, *layers, delta);
+    if (animate < kBackdropBlack.from && base)
+        cover_view(r, *base, v, kBlack, kBackdropBlack.at(animate));
+    // The lights go over the black: they show while the scene is still dark.
+    const double light = kBackdropLights.at(animate);
+    if (layers && light > 0) draw_castle_lights(r, scene, *layers, delta, light);
 }
 
 // [SECTION] The overlay
@@ -204,11 +280,10 @@
     const View& v = world->view;
     const Sprite* base = g.sprites.find("sprPanelBase");
     if (!base || alpha <= 0) return;
-    const double x = v.x - 8, y = v.y - 8, w = v.width + 16, h = v.height + 16;
-    r.draw_sprite_stretched_ext(*base, 0, x, y, w, h, kBlack, 0.4 * alpha);
+    cover_view(r, *base, v, kBlack, 0.4 * alpha);
     // The warm colour taken out of the picture: what is left leans blue.
     r.set_blend(BlendMode::SubtractClamp);
-    r.draw_sprite_stretched_ext(*base, 0, x, y, w, h, kWarmTakenOut, 0.125 * alpha);
+    cover_view(r, *base, v, kWarmTakenOut, 0.125 * alpha);
     r.set_blend(BlendMode::Normal);
 }
 
@@ -275,13 +350,13 @@
                               Colour::grey(1 - ease_in_out_quartic(close_delta)), 1 - close_delta);
         return;
     }
-    if (animate >= 0.1 && title) {
-        const double a = inverse_lerp(animate, 0.1, 0.7);
+    if (animate >= kTitlePicture.from && title) {
+        const double a = kTitlePicture.at(animate);
         r.draw_sprite_ext(*title, 0, cx, cy + kRise * ease_in_quartic(1 - a), 1, 1, 0,
                           Colour::grey(a), 1);
     }
-    if (animate < 0.85) return;
-    const double alpha = inverse_lerp(animate, 0.85, 1);
+    if (animate < kTitleTexts.from) return;
+    const double alpha = kTitleTexts.at(animate);
     const objLanguage* t = language_table(g);
     const Colour keep_c = r.colour();
     const double keep_a = r.alpha();
